The test for changing sysfs devices picks the modem interface and the hub by their position in the device list, without checking that the list is long enough. If the backend lists fewer devices, the test reads past the end of the vector and may crash the test program. It should stop with a clear failure when a device it needs is missing, and should act only on the device it means.

ChangesWriteTheAttributes calls ListDevices, asserts only that the call returned true, and then copies devices[1] as the modem. Later it reads devices[1].enabled from a second list and passes devices[2] to Change as the hub. Nothing in this test checks the size of the vector. A true return value says that the list could be made, not that it holds three devices, so those indexes are safe only while the backend behaves as expected. A test should not depend on that, because it exists to catch the backend when it misbehaves.

Suppose a regression drops the hub and the list holds just the phone and the modem interface. The modem part works, but devices[2] is then one past the last element, which is undefined behaviour and may end the whole test program. If the regression drops the modem interface instead, devices[1] is the hub, and the test reports that disabling the modem failed when the modem was in fact never listed. With a lookup by instance id, the first case fails at the assertion for the hub with the message "the hub is not listed", and the second fails at the assertion for the modem before Change is called.

Asserting that the size is 3 before each use would prevent the bad read, but the test would still be tied to the order of the list, which has nothing to do with writing attributes. The instance id is the better key, since the comment in this test already says that Change looks at the instance id alone. I put the lookup in the fixture as a helper that returns a bool and fills an out parameter, which is the same shape as ListDevices. The caller can then wrap it in ASSERT_TRUE and stop at once. A list that cannot be made gets its own failure text, so it is not mistaken for a missing device.

The check after the disable needs a fresh list, because the modem copy still says enabled. I therefore look the device up again under modem.instanceId and test the enabled flag of that second result. The hub can be looked up just before it is used. Neither the remove, which writes the interface's name to the driver's unbind file, nor the failed change of an unknown id should alter what is listed. The ids I search for should be the ones that the listing test already expects, so no new assumption about their format comes in.

On a correct list the test makes the same changes in the same order and expects the same results: "0" after the disable, "1" after the enable, and no authorized file created for the hub. The comment about copying the modem has to be reworded, because there is no shared vector left to refill. No new header is needed, since the helper uses only types that this test already works with.

@@ -49,6 +49,20 @@
   // The added newline matches how sysfs values end and makes the reader strip it.
   static void Put(const fs::path& p, const std::string& text) { std::ofstream(p) << text << "\n"; }
   std::string Attribute(const std::string& rel) { return velmar::test::ReadFile(root_ / rel); }
+  // Lists anew and gives the device with this instance id; false when it is not there.
+  static bool FindDevice(SysfsDeviceControl& control, const std::u16string& instanceId, Device& out) {
+    std::vector<Device> devices;
+    if (!control.ListDevices(u"USB", devices)) {
+      ADD_FAILURE() << "the list cannot be made";
+      return false;
+    }
+    for (const Device& device : devices) {
+      if (device.instanceId != instanceId) continue;
+      out = device;
+      return true;
+    }
+    return false;
+  }
 
   velmar::test::TempDir dir_;
   fs::path root_;
@@ -81,16 +95,16 @@
 
 TEST_F(SysfsTree, ChangesWriteTheAttributes) {
   SysfsDeviceControl control(root_.string());
-  std::vector<Device> devices;
-  ASSERT_TRUE(control.ListDevices(u"USB", devices));
-  // Copied because devices is refilled below. The copy still says enabled after the disable, which
-  // does no harm, as Change looks at the instance id alone.
-  const Device modem = devices[1];
+  // This copy still says enabled after the disable, which does no harm, as Change looks at the
+  // instance id alone.
+  Device modem;
+  ASSERT_TRUE(FindDevice(control, u"USB\\VID_1782&PID_4D00&MI_02\\AB_12", modem)) << "the modem is not listed";
   ASSERT_TRUE(control.Change(modem, Action::Disable));
   // The bare digit is expected: the write truncates the file and adds no newline.
   EXPECT_EQ(Attribute("1-2:1.2/authorized"), "0");
-  ASSERT_TRUE(control.ListDevices(u"USB", devices));
-  EXPECT_FALSE(devices[1].enabled);
+  Device disabled;
+  ASSERT_TRUE(FindDevice(control, modem.instanceId, disabled)) << "a disabled device stays in the list";
+  EXPECT_FALSE(disabled.enabled);
   ASSERT_TRUE(control.Change(modem, Action::Enable));
   EXPECT_EQ(Attribute("1-2:1.2/authorized"), "1");
   ASSERT_TRUE(control.Change(modem, Action::Remove));
@@ -100,8 +114,10 @@
   // An id that matches no folder fails before anything is written.
   Device gone{u"USB\\VID_0000&PID_0000\\X", {}};
   EXPECT_FALSE(control.Change(gone, Action::Disable));
+  Device hub;
+  ASSERT_TRUE(FindDevice(control, u"USB\\VID_1D6B&PID_0002\\usb1", hub)) << "the hub is not listed";
   // The hub was listed as enabled although it has no authorized file, yet changing it fails.
-  EXPECT_FALSE(control.Change(devices[2], Action::Disable)) << "no attribute to write: nothing is made";
+  EXPECT_FALSE(control.Change(hub, Action::Disable)) << "no attribute to write: nothing is made";
   EXPECT_FALSE(fs::exists(root_ / "usb1" / "authorized"));
 }
 
